The type names and the CIM status code names are looked up by position. Only comments say that this order agrees with CIMType and with the status code numbers, and the examples of legal names and namespaces are comments too. A name put in the wrong place would compile and give wrong texts at run time, for example one data type reported as another. Have the build confirm the order of the type names, key positions among the status names including the unnamed codes 18 and 19, and the name and namespace examples. All results and texts must stay as they are.

The two lookup functions here rest on position. cimTypeToString has fifteen bare strings and returns kNames[type], so the string at index 3 is the name of whatever CIMType numbers as 3. cimStatusCodeToString does the same with twenty-nine entries, two of which are nullptr to keep the later names at their numbers. In both cases the only thing that ties a string to its number is a person counting entries.

That is fragile because mistakes compile. If "uint16" and "sint16" changed places in the type table, the array would still have fifteen elements, and the only symptom would be a wrong type name at run time. The header for CIMType itself warns that reordering the enumerators renumbers every type, and nothing in cimTypeToString would notice such a reordering. If one status name were dropped, the array would quietly fill up with a null pointer at the end, and every later code would take its neighbour's name.

The name rules have a milder form of the same problem. The comment above IsName says that "a1" and "_x" pass while "", "1a" and "a-b" fail, and the comment above IsNamespace makes similar claims for "root//x" and "root/". These are really test cases, but nothing evaluates them. IsLetter, IsDigit, IsName and IsNamespace are pure functions of characters and string views, so the compiler can evaluate them if they are constexpr.

The one obstacle is std::all_of in IsName, which is constexpr only from C++20 on. The code clearly needs C++17 for std::string_view, but I do not want to assume anything newer. A plain range-based for loop that returns false at the first character that is neither a letter nor a digit does the same work and is allowed in a C++17 constexpr function. With that loop nothing here needs the algorithm header any more. The string_view operations in IsNamespace, namely find, substr and remove_prefix, are already constexpr in C++17, so its body can stay as it is.

For the types I pair each name with its enumerator in a small local Entry struct and let the compiler check that entry i carries the type numbered i. The lookup remains a direct index. I considered a switch over CIMType, but it would need an answer after the last case for values outside the enumeration, and that would be new behaviour which nobody asks for. I also considered searching the pairs at run time, which has the same problem. An index whose order is proven while building avoids both.

I size the type table as CIMTYPE_REFERENCE + 1 instead of 15. If somebody inserts a type in the middle of the enumeration, the table grows with it, the missing entry is value-initialised to type 0, and the order check fails. The check itself is a loop in a captureless lambda whose result initialises a constexpr bool. It sits beside the table because no other function has a use for it.

For the status codes I do not use pairs. CIMStatusCode has enumerators for only three of the codes, 0, 1 and 3, so most pairs would hold bare numbers, and rewriting all the entries would obscure a table that is correct today. Instead I assert the positions that matter: the three enumerators, code 7, which the header uses as its example, 17 just before the unnamed codes, 20 just after them, and 28 at the end. An entry added or lost before one of these positions shifts the names behind it and fails an assertion or overflows the array. Two neighbours swapped between asserted positions would still need a reader's eye, and I accept that.

To write those assertions directly, the status table becomes an array of std::string_view, whose comparison with a literal is constexpr. The two nullptr entries have to become empty views, because a string_view must not be made from a null pointer. The run-time test then asks whether the entry is empty instead of comparing it with nullptr. The String constructor takes a const char*, so I pass data(). That is safe here only because each non-empty view covers a whole string literal and is therefore followed by a NUL, which deserves a comment.

Two inputs show that the results stay put. CIMTYPE_UINT16 is 3: today kNames[3] is "uint16", and afterwards kEntries[3] is the pair of CIMTYPE_UINT16 and "uint16", so the same text comes back. Status code 18 finds nullptr today and falls through to the text Unrecognized CIM status code "18". Afterwards it finds an empty view, fails the same condition and reaches the same text. Code 29 is stopped by the size comparison in both versions.

For the name rules the outcome is also identical. "a-b" passes the first-letter test and then fails at the hyphen, in std::all_of today and in the loop afterwards. An empty text is still refused before its first character is read. Callers such as XmlDocument.cpp, which asks CIMName::legal before it makes a name, see no difference, and neither does the "/root/cimv2" case, since the code that drops the leading slash is not involved.

The assertions should pin down the edges and not only the obvious cases. For names these are the documented examples plus U+00E9 as its two UTF-8 bytes, because passing bytes from 0x80 up depends on the cast to unsigned char, which is easy to lose. For namespaces they are one segment, two segments, an empty middle segment, an empty last segment, and a leading slash, which IsNamespace itself must refuse so that "//root" stays illegal once one slash is gone.

I see no need for additional run-time tests, since no result changes and the new checks run whenever this code is compiled. The existing tests for names and texts probably cover the public functions already, and they should pass untouched. Signatures, exception types and messages all stay the same, so no header or caller has to follow.

@@ -5,8 +5,9 @@
 #include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/Exception.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Text.h"
 
@@ -15,24 +16,32 @@
 namespace {
 
 // Each byte of a character from U+0080 on counts as one.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     // Any byte from 0x80 up passes, so a name may begin with a non-ASCII character and no check is
     // made of which one.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "a1" and "_x" pass; "", "1a" and "a-b" fail.
-bool IsName(std::string_view text) {
+// At least one character, letters and digits throughout, and no digit in front.
+constexpr bool IsName(std::string_view text) {
     if (text.empty() || !IsLetter(text[0])) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+    for (const char c : text) {
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    return true;
 }
+
+static_assert(IsName("a1") && IsName("_x"));
+static_assert(!IsName("") && !IsName("1a") && !IsName("a-b"));
+// U+00E9 alone, as its two UTF-8 bytes.
+static_assert(IsName("\xC3\xA9"));
 
 // Each slash-separated segment must be a name; an empty segment fails, so "root//x" and "root/"
 // are refused. Where find gives npos, substr takes the whole rest.
-bool IsNamespace(std::string_view rest) {
+constexpr bool IsNamespace(std::string_view rest) {
     for (;;) {
         const std::size_t slash = rest.find('/');
         if (!IsName(rest.substr(0, slash))) return false;
@@ -40,6 +49,11 @@
         rest.remove_prefix(slash + 1);
     }
 }
+
+static_assert(IsNamespace("root") && IsNamespace("root/cimv2"));
+static_assert(!IsNamespace("root//x") && !IsNamespace("root/"));
+// The constructor drops one leading slash itself; none is accepted here.
+static_assert(!IsNamespace("/root"));
 
 }  // namespace
 
@@ -61,17 +75,31 @@
 }
 
 const char* cimTypeToString(CIMType type) {
-    static constexpr std::array<const char*, 15> kNames = {
-        "boolean", "uint8",  "sint8",  "uint16", "sint16", "uint32",   "sint32",   "uint64",
-        "sint64",  "real32", "real64", "char16", "string", "datetime", "reference"};
-    // Looked up at the type's numeric value, so the order follows CIMType's, from boolean at 0 to
-    // reference at 14.
-    return kNames[type];
+    struct Entry {
+        CIMType type;
+        const char* name;
+    };
+    static constexpr std::array<Entry, CIMTYPE_REFERENCE + 1> kEntries = {{
+        {CIMTYPE_BOOLEAN, "boolean"}, {CIMTYPE_UINT8, "uint8"},       {CIMTYPE_SINT8, "sint8"},
+        {CIMTYPE_UINT16, "uint16"},   {CIMTYPE_SINT16, "sint16"},     {CIMTYPE_UINT32, "uint32"},
+        {CIMTYPE_SINT32, "sint32"},   {CIMTYPE_UINT64, "uint64"},     {CIMTYPE_SINT64, "sint64"},
+        {CIMTYPE_REAL32, "real32"},   {CIMTYPE_REAL64, "real64"},     {CIMTYPE_CHAR16, "char16"},
+        {CIMTYPE_STRING, "string"},   {CIMTYPE_DATETIME, "datetime"}, {CIMTYPE_REFERENCE, "reference"},
+    }};
+    // Looked up at the type's numeric value, so each entry must stand at the number of its type.
+    constexpr bool kInOrder = [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].type != i) return false;
+        }
+        return true;
+    }();
+    static_assert(kInOrder, "the entries must follow the order of CIMType");
+    return kEntries[type].name;
 }
 
 String cimStatusCodeToString(CIMStatusCode code) {
     // Codes 18 and 19 have no name here and, like codes from 29 up, fall to the text below.
-    static constexpr std::array<const char*, 29> kNames = {
+    static constexpr std::array<std::string_view, 29> kNames = {
         "CIM_ERR_SUCCESS",
         "CIM_ERR_FAILED",
         "CIM_ERR_ACCESS_DENIED",
@@ -90,8 +118,8 @@
         "CIM_ERR_INVALID_QUERY",
         "CIM_ERR_METHOD_NOT_AVAILABLE",
         "CIM_ERR_METHOD_NOT_FOUND",
-        nullptr,
-        nullptr,
+        {},
+        {},
         "CIM_ERR_NAMESPACE_NOT_EMPTY",
         "CIM_ERR_INVALID_ENUMERATION_CONTEXT",
         "CIM_ERR_INVALID_OPERATION_TIMEOUT",
@@ -101,8 +129,18 @@
         "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED",
         "CIM_ERR_SERVER_LIMITS_EXCEEDED",
         "CIM_ERR_SERVER_IS_SHUTTING_DOWN"};
+    // The index is the code. A name too many or too few shifts those behind it and shows here.
+    static_assert(kNames[CIM_ERR_SUCCESS] == "CIM_ERR_SUCCESS");
+    static_assert(kNames[CIM_ERR_FAILED] == "CIM_ERR_FAILED");
+    static_assert(kNames[CIM_ERR_INVALID_NAMESPACE] == "CIM_ERR_INVALID_NAMESPACE");
+    static_assert(kNames[7] == "CIM_ERR_NOT_SUPPORTED");
+    static_assert(kNames[17] == "CIM_ERR_METHOD_NOT_FOUND");
+    static_assert(kNames[18].empty() && kNames[19].empty());
+    static_assert(kNames[20] == "CIM_ERR_NAMESPACE_NOT_EMPTY");
+    static_assert(kNames[28] == "CIM_ERR_SERVER_IS_SHUTTING_DOWN");
     // Code 4 gives "CIM_ERR_INVALID_PARAMETER"; code 18 gives: Unrecognized CIM status code "18".
-    if (code < kNames.size() && kNames[code] != nullptr) return {kNames[code]};
+    // Each name is a whole literal, so a NUL follows it and data() will do.
+    if (code < kNames.size() && !kNames[code].empty()) return {kNames[code].data()};
     return {("Unrecognized CIM status code \"" + std::to_string(code) + "\"").c_str()};
 }
 
